When the album benchmark is run with tens of thousands of photos, the ftplib comparison fails before it uploads anything. The file names make the interpreter's command line larger than the operating system accepts. The only explanation printed is "ftplib:" followed by nothing, and the same empty line appears when the comparison runs out of time.

The comparison should work however many files the album holds, and reading their names must not count towards its time. If the interpreter does not start or does not finish, the message should say so. Otherwise a long benchmark run ends without a usable figure or a reason.

uploadWithFtplib starts Python with the script after -c and then the port, the root, the folder and every path in files as arguments of their own. The script takes them back from sys.argv[4:]. The length of the command line therefore grows with the album, while the system puts a fixed limit on arguments and environment together. The photo count is chosen by whoever runs the benchmark, so nothing in this function keeps the list below that limit.

An example shows where it breaks. On Linux the limit is commonly 2 MiB, which is 2097152 bytes, and each argument costs its bytes, a terminator and an eight-byte pointer. If a path is about thirty bytes long, 201 paths need roughly 7.8 kB and start without trouble. With 60001 paths the same sum is about 2.3 million bytes, so the interpreter cannot be executed at all. The exact threshold depends on the system and on the length of the names, but there always is one.

The failure is also hard to understand. waitForFinished returns false when the process never started, and the function then prints readAllStandardError. A process that never ran has written nothing there, so the output is "ftplib: " and an empty line. The same happens when the 600000 ms run out while Python is still storing files without complaint. In both cases QProcess knows the reason, and errorString would give it.

I want to hand the paths over on standard input and keep only the three short, fixed values as arguments. Splitting the list over several Python runs would also avoid the limit, but each run would log in again, and the comparison is meant to be a single session. Letting the script walk the folder itself would avoid the list too, but then the script would decide what is uploaded and in which order, instead of storing exactly the files it is given. A temporary list file would work, but it has to be created and cleaned up for no gain over a pipe.

The paths need a separator that cannot occur inside them, so I end each one with a zero byte, because a newline is legal in a Unix file name. On the C++ side QFile::encodeName produces the bytes, and on the Python side os.fsdecode turns them back into names, which is the same conversion Python applies to its arguments on Unix. The script splits on the zero byte and drops the empty piece after the last terminator. The order of files is kept, so the uploads happen in the same sequence as today.

The timing must not move. The script sets start after its input line, and I read the whole list before that point, so neither the interpreter's start nor the transfer of the names is counted. Reading to the end only returns once the other side closes the pipe, which is why closeWriteChannel has to follow the write. There is no risk of both processes waiting for each other, since Python prints its single number only at the very end and waitForFinished keeps feeding the pipe meanwhile.

For the messages I separate three cases. If waitForStarted fails, the line names the interpreter and gives errorString. If waitForFinished fails, the line says that the upload did not finish and again gives errorString, which for an expired wait is the time-out text. A nonzero exit code keeps its present line with Python's own standard error, because there the traceback is the useful part. All three still return -1, so a caller that treats a negative value as a failed comparison needs no change, and the ten-minute limit stays as it is.

A check at the usual size should show that 201 paths still give the same stored files and a plausible time, which covers the separator and the closing of the pipe. A run with enough photos to pass the old limit should then reach the upload instead of failing at the start. Making the interpreter impossible to execute should produce the line with the reason. The large run is probably too slow for a routine test, so I would do it by hand.

@@ -153,12 +153,15 @@
     return files;
 }
 
-// The same files stored by Python's ftplib in one session below a fresh folder; the
-// interpreter's start is not timed.
+// The same files stored by Python's ftplib in one session below a fresh folder; neither the
+// interpreter's start nor its reading of the file list is timed. The list goes through standard
+// input, each path ended by a zero byte: as arguments, the paths of a large album would exceed
+// what the system takes on a command line. -1 when the files were not stored (why is printed).
 qint64 uploadWithFtplib(const QString &root, const QStringList &files, const QString &folder, quint16 port)
 {
     static const char script[] = R"(import ftplib, os, sys, time
-port, root, folder, files = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4:]
+port, root, folder = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+files = [os.fsdecode(path) for path in sys.stdin.buffer.read().split(b'\0') if path]
 start = time.monotonic()
 ftp = ftplib.FTP()
 ftp.connect('127.0.0.1', port)
@@ -179,11 +182,27 @@
     QString interpreter = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (interpreter.isEmpty())
         interpreter = QStringLiteral("python3");
+    QByteArray paths;
+    for (const QString &file : files) {
+        paths.append(QFile::encodeName(file));
+        paths.append('\0');
+    }
     QProcess python;
     python.start(interpreter,
-                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script), QString::number(port), root, folder} +
-                     files);
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script), QString::number(port), root, folder});
+    if (!python.waitForStarted()) {
+        std::fprintf(stderr, "ftplib: %s did not start: %s\n", qPrintable(interpreter),
+                     qPrintable(python.errorString()));
+        return -1;
+    }
+    python.write(paths);
+    // The script reads the list to its end before it starts its clock.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(600000)) {
+        std::fprintf(stderr, "ftplib: the upload did not finish: %s\n", qPrintable(python.errorString()));
+        return -1;
+    }
+    if (python.exitCode() != 0) {
         std::fprintf(stderr, "ftplib: %s\n", python.readAllStandardError().constData());
         return -1;
     }
